The dashboard's figures are read for a time range that includes its start and excludes its end, but the store tests do not pin either bound to the second. A report counted in two neighbouring days, or in neither, could go unnoticed. We want coverage on both databases of reports received exactly at and just beside each bound, for the totals, the timeline and the sources.

The last check on the range asks for everything from 0 up to `all.from` and expects zero downloads. Its comment says that the range ends where the reports' day begins. That proves the filter excludes a later day, but it proves the exact bound only if a report is received at `all.from` itself. The seeded reports probably arrive a little after that second, so the check would still pass if the upper comparison took in its own end.

`FigureFilter` documents `from` as "received at or after" and `to` as "received before". These half-open ranges are what let someone read one day after another and add the numbers up. If `to` became inclusive, a report received at midnight would be counted on both days. If `from` became exclusive, that report would drop out of the day it opens. Both slips are a single character in a query, and the figures would still look plausible.

I want a separate case instead of more seeds in the existing figures test. That test's expectations are tied to its seeded set, and additional reports around the bounds would blur what each number means. The new case stores four reports, received at `day.from - 1`, `day.from`, `day.to - 1` and `day.to`. They differ in tag, because a report is recognised by a digest of its whole record and equal records would be refused as duplicates. A small fixture helper, `InsertAt`, stores one such report and expects it to be new, so a seed that was refused shows up at the insertion and not as a puzzling count later.

With day 100 as the range, `day.from` is 8640000 and `day.to` is 8726400. The reports at 8640000 and 8726399 belong to the day, while those at 8639999 and 8726400 do not, so the expected total is 2. An inclusive end would give 3 and an exclusive start would give 1, so either mistake fails the new case. By contrast, the present check from 0 to `all.from` yields 0 under either mistake as long as no report falls on the bound. An error that dropped the first report and admitted the one at the end would still total 2. For that reason the case also reads the day before and the day after, and each must hold exactly one report.

The totals are not the only figures that depend on the range. The timeline and the per-source rows are probably read by queries of their own, so each could get a bound wrong independently. I therefore sum the timeline's downloads instead of expecting a number of points, since the width of a time bucket is not what this case is about. A default `SeedReport` has two sources, so there must be two source rows with 2 reports each. The suite is parameterised over SQLite and PostgreSQL, which means both engines get the same checks without further setup.

@@ -42,6 +42,12 @@
     std::vector<const Report*> pointers;
     for (const Report& r : reports) pointers.push_back(&r);
     return store_->Insert(pointers);
+  }
+  // Stores one default report, told apart from the others by `tag`, as received at `receivedAt`.
+  void InsertAt(const std::string& tag, int64_t receivedAt) {
+    SeedReport seed;
+    seed.tag = tag;
+    EXPECT_EQ(Insert(Parse({seed}, receivedAt)), std::vector<bool>{true}) << tag;
   }
   int64_t Count(const std::string& table) {
     return ColumnInt(store_->Read("SELECT COUNT(*) FROM " + table).at(0).at(0));
@@ -187,6 +193,35 @@
   EXPECT_EQ(ReadFigures(*store_, before).totals.downloads, 0);
 }
 
+TEST_P(CollectStore, FiguresTakeInTheStartOfTheRangeAndLeaveOutItsEnd) {
+  FigureFilter day;
+  day.from = 86400 * 100;
+  day.to = 86400 * 101;
+  // One report on either side of each bound.
+  InsertAt("before", day.from - 1);
+  InsertAt("first", day.from);
+  InsertAt("last", day.to - 1);
+  InsertAt("after", day.to);
+  const Figures f = ReadFigures(*store_, day);
+  EXPECT_EQ(f.totals.downloads, 2);
+  // The timeline and the sources keep to the same bounds as the totals.
+  int64_t charted = 0;
+  for (const auto& point : f.timeline) charted += point.downloads;
+  EXPECT_EQ(charted, 2);
+  EXPECT_EQ(f.sources.size(), 2u);
+  for (const auto& s : f.sources) EXPECT_EQ(s.reports, 2) << s.source;
+
+  // The days on either side hold the other two, so no report is counted twice or lost.
+  FigureFilter previous;
+  previous.from = day.from - 86400;
+  previous.to = day.from;
+  EXPECT_EQ(ReadFigures(*store_, previous).totals.downloads, 1);
+  FigureFilter next;
+  next.from = day.to;
+  next.to = day.to + 86400;
+  EXPECT_EQ(ReadFigures(*store_, next).totals.downloads, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CollectStore, testing::Values(Backend::kSqlite, Backend::kPostgres),
                          collecttest::BackendName);
 
